The scan window tests miss several mix-ups. The draft, background removal and dynamic threshold switches are never set one at a time, so two of them could trade places in byte 41 unnoticed. Several unused areas of the test request carry no filler. The accepted SET WINDOW plan is checked for window option 2 only, and a descriptor is never read back as a GET WINDOW reply. Please cover each switch on its own, every accepted compression level with options 1 and 2, and the read-back for colour modes 5 and 2, including the older generation's short reply. Library behaviour stays as it is.

The window tests compare whole blocks, which is the right approach, but a comparison only catches a mistake that changes a byte. I looked for mistakes in the descriptor code that would leave every expected byte as it is. I find four of them, and they share one cause: the test data does not tell one source of a value from another.

The clearest case is byte 41. The byte-for-byte test expects 0x9C there, and its comment names draft, background removal, segmentation and dynamic threshold together. 0x9C is 0x80, 0x10, 0x08 and 0x04 combined. If the code put draft into 0x10 and background removal into 0x80, the byte would still be 0x9C. The other check on this byte expects 0x08, so it sees one bit and says nothing about where the other three belong.

The remedy is to set one switch at a time on an otherwise empty request. With only `fDraft` at 1, the correct byte 41 is 0x80, while the swapped code would give 0x10 and fail. The same table can hold the other one-bit cases: `fReverseImage` in byte 29, `fWindowFlag30` in byte 30, and the lowest bits of `fWindowBits40` and `fLampColor` in byte 40. All eight fields are `int16_t` members of the request, so a pointer to member lets one loop handle them.

For each switch I compare the whole descriptor instead of the one byte. The base is the descriptor of a blank request, and the expected block differs from it by a single bit. That also catches a switch that sets its own bit and a stray one elsewhere. Window option 1 leaves a 1 in the low bits of byte 40, as the existing 0x51 check explains, and this 1 is present in the base as well, so it cancels out. I also check that the bit is clear in the base, because otherwise a switch that does nothing would pass.

The positions need some care. Segmentation at 0x08 fits the existing check. For the other three I rely on the comment beside 0x9C, which I read from the high bit to the low one, in the same way as the comment on byte 40 just above it. That reading is an inference, though a strong one, and running the new test against the library has to confirm it. I also write the bit numbers into that comment, so that the next reader does not have to work them out.

The second weakness is in the test request. It fills `gap08` and `gap1d` with 0xEE so that a byte copied from a gap stands out. The request has five more gaps, `gap38`, `gap56`, `gap78`, `gap84` and `gap8a`, and they do not get this filler. They probably hold zero, and a zero copied into a descriptor byte that is expected to be zero is invisible.

Filling those five in the same way costs five lines and strengthens every test that starts from this request. The existing comment says that 0xEE occurs nowhere in the expected descriptor, so the marker stays unambiguous. No expected value has to change, because the gaps are bytes that the library does not use. The tests that compare a whole request start both sides from the same copy, so the filler is equal on both sides there.

The third weakness concerns `planSetWindow`. The accepted plan is compared with `buildWindowDescriptor(r, 2)`, and its image code is expected to be 18. If the function ignored the option it is given and always used 2, this check would still pass. The lower compression levels are not tried at that place either, although the header says that only a level above 3 is refused.

I add a separate test that goes through levels 0 to 3 with options 1 and 2. For this request, which has colour mode 5, the image codes are 5, 16, 17 and 18. Byte 40 is 0xB1 with option 1 and 0xB2 with option 2, so an option that gets lost shows up as a wrong byte. Both numbers are written out as literals next to the comparison with the builder, because that comparison alone would also hold if the builder and the plan were wrong together. The refusal must equal an empty `StatusSense` each time.

The last weakness is that the two directions are tested apart. The descriptor and the GET WINDOW reply are both 58-byte arrays of `uint8_t`, and they share the positions of the resolutions and the image code. A device that accepts a window unchanged would therefore plausibly report these values where the descriptor has them. The present reply test uses a hand-made block, so nothing shows that what one function writes is what the other one reads.

The new test feeds the built descriptor back through `applyGetWindow`. Before the call it clears both resolutions, the mode and the compression in the copy, so a function that does nothing cannot pass. Take mode 2 at level 2: the descriptor carries code 33, and reading it back must restore mode 2, level 2 and the resolutions 600 and 1200. After that the whole copy must equal the request that was sent. This has a second benefit: the descriptor's other bytes are mostly not zero, so a wrongly copied area or bit depth meets realistic values and not only zeros.

The modes have to be chosen with care. Compressed codes are 16 to 18 for mode 5 and 32 to 34 for every other mode, and the second group is always read back as mode 2. A compressed request in mode 0 or 16 would therefore not come back as it went out, and that is correct behaviour, not an error. I use only modes 5 and 2, where the round trip is exact. Clearing the compression to 0 is safe at level 0 too, because an uncompressed code leaves that field alone and the expected value is 0 anyway.

The older device generation sends only 51 bytes of this reply, and the header says that the rest of the block stays zero. I run each round trip a second time with the bytes from `getWindowLength(true)` onwards set to zero. The resolutions and the code lie before that point, so the result must be identical. This gives the short length a meaning in behaviour, beyond its value as a number. `std::fill` does the cutting, which is why `<algorithm>` joins the includes.

I considered giving the existing `reply` helper a filler argument instead of building a descriptor. It would cover the non-zero neighbours, but it would not tie the writer to the reader, which is the more valuable check. I also leave the existing tests as separate cases with their checks untouched, since each of them documents its own rule well. Everything happens in test code, so callers of the library notice nothing. If one of the new checks fails on the first run, the trace names the switch, or the mode or option together with the level, that is responsible.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,11 @@
     // byte copied from a gap shows up.
     std::memset(r.gap08, 0xEE, sizeof r.gap08);
     std::memset(r.gap1d, 0xEE, sizeof r.gap1d);
+    std::memset(r.gap38, 0xEE, sizeof r.gap38);
+    std::memset(r.gap56, 0xEE, sizeof r.gap56);
+    std::memset(r.gap78, 0xEE, sizeof r.gap78);
+    std::memset(r.gap84, 0xEE, sizeof r.gap84);
+    std::memset(r.gap8a, 0xEE, sizeof r.gap8a);
     return r;
 }
 
@@ -69,7 +75,7 @@
         0x01,                                                  // bit 0 of the flag
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 31-39
         0xB2,  // 10 in bits 7-6, lamp 3, window option 2
-        0x9C,  // draft, background removal, segmentation, dynamic threshold
+        0x9C,  // bit 7 draft, 4 background removal, 3 segmentation, 2 dynamic threshold
         0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x0A, 0x0B,  // area again
         0x00, 0x00, 0x27, 0xD8, 0x00, 0x00, 0x33, 0x90,
     };
@@ -104,6 +110,37 @@
     }
 }
 
+// One switch at a time on an otherwise empty request, so that two switches that trade places are
+// noticed; with all of them set, byte 41 would look the same. The whole descriptor is compared
+// with the one of the blank request: a switch may change its own bit and nothing else.
+TEST(WindowDescriptor, EachSwitchAloneSetsItsOwnBit) {
+    const struct {
+        const char* name;
+        int16_t SCANLIBScanRequest::*field;
+        size_t byte;
+        uint8_t bit;
+    } cases[] = {
+        {"fReverseImage", &SCANLIBScanRequest::fReverseImage, 29, 0x80},
+        {"fWindowFlag30", &SCANLIBScanRequest::fWindowFlag30, 30, 0x01},
+        {"fWindowBits40", &SCANLIBScanRequest::fWindowBits40, 40, 0x40},
+        {"fLampColor", &SCANLIBScanRequest::fLampColor, 40, 0x10},
+        {"fDraft", &SCANLIBScanRequest::fDraft, 41, 0x80},
+        {"fBGRemoval", &SCANLIBScanRequest::fBGRemoval, 41, 0x10},
+        {"fSegmentation", &SCANLIBScanRequest::fSegmentation, 41, 0x08},
+        {"fDynamicThreshold", &SCANLIBScanRequest::fDynamicThreshold, 41, 0x04},
+    };
+    const WindowDescriptor blank = buildWindowDescriptor(SCANLIBScanRequest{}, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(blank[c.byte] & c.bit, 0);
+        SCANLIBScanRequest r{};
+        r.*c.field = 1;
+        WindowDescriptor expected = blank;
+        expected[c.byte] = static_cast<uint8_t>(blank[c.byte] | c.bit);
+        EXPECT_EQ(buildWindowDescriptor(r, 1), expected);
+    }
+}
+
 // Without compression the code is the low byte of the mode, so 0x0102 gives 0x02. With compression
 // it is 15 + level for mode 5 exactly and 31 + level for other modes: mode 5 at level 2 gives 17,
 // mode 16 at level 2 gives 33.
@@ -152,6 +189,26 @@
     EXPECT_EQ(plan.refusal, kvarn::scan::StatusSense{});
     EXPECT_EQ(plan.descriptor, buildWindowDescriptor(r, 2));
     EXPECT_EQ(plan.descriptor[25], 18);
+}
+
+// The plan's descriptor follows both the level (byte 25, for colour mode 5) and the window option
+// it is given (the low bits of byte 40, below the 0xB0 of the rich request).
+TEST_F(SetWindowTest, AcceptedLevelsSendTheirDescriptor) {
+    const uint8_t codes[] = {5, 16, 17, 18};
+    SCANLIBScanRequest r = richRequest();
+    for (uint32_t compression = 0; compression < 4; ++compression) {
+        for (int option : {1, 2}) {
+            SCOPED_TRACE(std::to_string(compression) + "/" + std::to_string(option));
+            r.fCompressionXfer = compression;
+            const auto windowOption = static_cast<uint16_t>(option);
+            const auto plan = kvarn::scan::planSetWindow(r, windowOption, log);
+            EXPECT_TRUE(plan.send);
+            EXPECT_EQ(plan.refusal, kvarn::scan::StatusSense{});
+            EXPECT_EQ(plan.descriptor, buildWindowDescriptor(r, windowOption));
+            EXPECT_EQ(plan.descriptor[25], codes[compression]);
+            EXPECT_EQ(plan.descriptor[40], 0xB0 | option);
+        }
+    }
 }
 
 // Builds a reply whose other bytes, the area included, are 0. If applyGetWindow() took more than
@@ -194,6 +251,33 @@
     }
 }
 
+// The descriptor read back as the reply restores what was sent, here 600 by 1200 dpi. Only modes 5
+// and 2 come back exactly at every level: the codes 32-34 of any other mode are read as mode 2.
+TEST(GetWindow, EchoedDescriptorRestoresTheRequest) {
+    for (int cMode : {5, 2}) {
+        for (uint32_t compression = 0; compression < 4; ++compression) {
+            SCOPED_TRACE(std::to_string(cMode) + "/" + std::to_string(compression));
+            SCANLIBScanRequest sent = richRequest();
+            sent.fCMode = static_cast<int16_t>(cMode);
+            sent.fCompressionXfer = compression;
+            const GetWindowReply full = buildWindowDescriptor(sent, 2);
+            // The older generation's reply ends early and leaves the tail of the block zero.
+            GetWindowReply cut = full;
+            std::fill(cut.begin() + kvarn::scan::getWindowLength(true), cut.end(), uint8_t{0});
+            for (const GetWindowReply& echo : {full, cut}) {
+                // Cleared first, so that the values can only come from the reply.
+                SCANLIBScanRequest copy = sent;
+                copy.fResolution.x = 0;
+                copy.fResolution.y = 0;
+                copy.fCMode = 0;
+                copy.fCompressionXfer = 0;
+                kvarn::scan::applyGetWindow(echo, copy);
+                EXPECT_EQ(std::memcmp(&copy, &sent, sizeof copy), 0);
+            }
+        }
+    }
+}
+
 class ReadImageSizeTest : public kvarn::test::LogCaptureTest {};
 
 TEST_F(ReadImageSizeTest, LogsTheDeviceFigures) {
